The archive fuzz target proves only that the reader and writer agree with each other. If both used the wrong byte order or count layout, every input would still pass. It also never tries a value whose bytes stop right at the end of the span, or one byte short, unless the input happens to do so. Uncounted blocks and signed 64-bit integers are never read, while two form numbers merely repeat the string and byte vector reads. Accepted values should be held to the documented little-endian format and to both span boundaries, and those repeated numbers should cover the missing forms.

The target reads a value through `checkpoint::Reader`, writes it through `checkpoint::Writer`, and requires that the writer's size equals the reader's position. The opening comment states the stronger property: a value written again gives exactly the bytes it came from. That is a round trip, and a round trip only shows that the two classes are inverses of each other. It says nothing about whether either of them follows the format.

The gap is easiest to see with form 2, a `std::uint16_t`, on the bytes 34 12. The archive is little-endian, so the value is 0x1234. Suppose that both classes were changed to put the high byte first. The reader would return 0x3412, the writer would produce 34 12 again, and the width and the bytes would both match. Checkpoints saved earlier would then be misread, yet the target would stay quiet. The same holds for a string count, as long as both sides are wrong in the same way.

To close this I need a statement of the format that does not go through the archive code. I can decode the bytes independently and compare values, or encode the value independently and compare bytes. I choose encoding, because comparing bytes avoids separate equality rules for floats, optionals and nested arrays. It also needs no bounds checks, since it starts from a value that already exists. One recursive function template, `spell`, is then enough for all the alternatives of `Value`.

The rules in `spell` are few. An integer gives its bytes from the lowest to the highest, and converting it to `std::uint64_t` before shifting makes negative values come out in two's complement. A bool is one such byte, 0 or 1. A float is spelled through its 32-bit pattern. An optional is its presence flag followed by the number if there is one. Strings and byte vectors begin with a 32-bit count, as the archive header documents, and the pairs and remaining arrays are simply their elements in order.

With that in place, 34 12 under the correct reader gives 0x1234, which `spell` turns back into 34 12, and the check passes. Under the swapped pair of classes, the value 0x3412 is spelled 12 34, which differs from the consumed bytes, so `fuzz::require` reports it. I compare against the part of the archive between `before` and the new position, and I do this before `write_value`. A wrong read is therefore blamed on the reader and not on the writer.

The second weakness concerns where the span ends. Today a value meets the end of the data only when the fuzzer happens to produce an archive of the right length. The existing requirement on `reader.position()` catches a position that has gone beyond the span, but it does not catch a reader that refuses the last value that would fit. If the truncation test became one byte too strict, the result would be a refusal with a known message, and that counts as a normal ending.

Each accepted value already tells me exactly which bytes it used, so I can test both sides of the boundary directly. A new `Reader` over just those bytes must accept the same form and have nothing remaining. Another one over the same bytes without the last must refuse. Take a `std::uint32_t` in form 4: four bytes must be enough and three must not. This needs no table of widths, and it works for strings and vectors too, because the count in their first bytes is unchanged.

One case has no shorter span. A block of length 0 uses no bytes, so the exact read still applies but there is no last byte to remove, and I return before calculating `size() - 1`. An empty string does not have this problem, because it still carries its count. An absent optional still has its flag byte. For both of these the shortened read is meaningful and must be refused.

The shortened read should not go through `fuzz::accepted`. That helper traces each refusal when tracing is on, so that a person can see why an input is refused, and one expected refusal per value would bury the line that matters. I catch `ArchiveError` directly and ask `refusal.known` about its text instead. Any other exception still escapes and ends the run. I accept any listed message and do not insist on the truncation text, since I would have to check which one the counted forms give when their contents are short.

The remaining gap is in the forms. The reader and writer both offer `block`, a run of bytes without a count, and they accept `std::int64_t`, but `read_value` reaches neither. Meanwhile form 13 repeats form 12, and form 15 repeats form 14. I give those two numbers to the missing forms, so nothing has to be widened and each low nibble still reads something. The alternative is to give a meaning to the unused bit 7, but that would add a second dispatch while the repeats stayed in place.

A block needs its own type. It holds a `std::vector<unsigned char>` just as the counted form does, and if it shared that alternative, `write_value` would put a count in front of it. A small `Block` struct keeps the two apart in the variant. Its length comes from the same `limits` entry that otherwise acts as an upper bound, which gives lengths from 0 to 2621440. The largest entries do cost an allocation before a refusal. However, the target stops at the first refusal, so that waste happens at most once per input.

This does change what some inputs mean. Take the operation 0x2D, which is form 13 with the limit 7, on the bytes 03 00 00 00 61 62 63. At present it reads the string "abc", with the first four bytes as its count. Afterwards it reads a block of those seven bytes. Any saved corpus stays valid as input, because any bytes are allowed, but entries that use forms 13 or 15 will exercise something else. Strings and vectors lose no coverage, since forms 12 and 14 still accept every limit.

The existing checks all stay: the position bounds, the width after each value and the comparison with the written bytes. Useful seeds would be a negative `std::int64_t`, a present and an absent optional, an empty string and a block of length 0. For example, FE followed by seven FF bytes under form 15 must read as -2 and be spelled the same way. The extra reads multiply the work per value by a small constant, which I consider acceptable because an input has few operations. The opening comment and the one above `refusal` also need rewording, so that they describe the wider set of checks.

@@ -2,7 +2,13 @@
 // forms that the input's first bytes choose. A refusal is an ArchiveError
 // with one of the archive's messages and never reads past the span; every
 // value read before it, written again, gives exactly the bytes it came from.
+// Those bytes are also the ones the format prescribes for the value, spelled
+// here without the archive code, and they are the fewest that hold it: the
+// value is accepted from them alone and refused when the last one is missing.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,7 +25,7 @@
 using namespace kov;
 using checkpoint::ArchiveError;
 
-// `fuzz::accepted` gets this list with each read below, so a message the reader gains or rewords
+// Each refused read below is judged against this list, so a message the reader gains or rewords
 // has to be changed here as well.
 const fuzz::Refusal refusal{{
     "truncated checkpoint",
@@ -29,13 +35,22 @@
     "checkpoint vector exceeds bounds",
 }};
 
-// The limits the checkpoint code uses, and two small ones.
+// The limits the checkpoint code uses, and two small ones. For a block, which has no count, the
+// same numbers are exact lengths.
 constexpr std::array<unsigned long long, 8> limits = {0, 1, 7, 64, 4096, 4160, 1572864, 2621440};
 
 using Pairs = std::array<std::pair<std::int16_t, std::int16_t>, 3>;
+
+// A run of bytes that the archive holds without a count. It is a type of its own so that
+// `write_value` can tell it from a counted byte vector.
+struct Block {
+    std::vector<unsigned char> bytes;
+};
+
 using Value = std::variant<bool, std::uint8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
-                           std::uint64_t, float, std::optional<std::uint32_t>, std::array<std::uint8_t, 7>,
-                           std::array<std::uint16_t, 5>, Pairs, std::string, std::vector<unsigned char>>;
+                           std::uint64_t, std::int64_t, float, std::optional<std::uint32_t>,
+                           std::array<std::uint8_t, 7>, std::array<std::uint16_t, 5>, Pairs, std::string,
+                           std::vector<unsigned char>, Block>;
 
 // One value in the form that `op` names, read through `reader`.
 Value read_value(checkpoint::Reader& reader, std::uint8_t op) {
@@ -57,9 +72,11 @@
     case 9: { std::array<std::uint8_t, 7> v; reader.value(v); return v; }
     case 10: { std::array<std::uint16_t, 5> v; reader.value(v); return v; }
     case 11: { Pairs v; reader.value(v); return v; }
-    case 12: case 13: { std::string v; reader.string(v, limit); return v; }
-    // Forms 14 and 15 both land here, so each value of the low four bits reads something.
-    default: { std::vector<unsigned char> v; reader.vector(v, limit); return v; }
+    case 12: { std::string v; reader.string(v, limit); return v; }
+    case 13: { Block v{std::vector<unsigned char>(limit)}; reader.block(v.bytes); return v; }
+    case 14: { std::vector<unsigned char> v; reader.vector(v, limit); return v; }
+    // Only form 15 lands here, so each value of the low four bits reads a form of its own.
+    default: { std::int64_t v; reader.value(v); return v; }
     }
 }
 
@@ -74,11 +91,59 @@
                 writer.string(v, limit);
             } else if constexpr (std::is_same_v<T, std::vector<unsigned char>>) {
                 writer.vector(v, limit);
+            } else if constexpr (std::is_same_v<T, Block>) {
+                writer.block(v.bytes);
             } else {
                 writer.value(v);
             }
         },
         value);
+}
+
+// Appends the bytes that the format prescribes for `v`, worked out here and not by the archive
+// code: a reader and a writer that share a wrong byte order still agree with each other.
+template <class T>
+void spell(std::vector<unsigned char>& out, const T& v) {
+    if constexpr (std::is_integral_v<T>) {
+        // Lowest byte first; a bool is one byte, 0 or 1.
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
+        }
+    } else if constexpr (std::is_same_v<T, float>) {
+        spell(out, std::bit_cast<std::uint32_t>(v));
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+        spell(out, v.has_value());
+        if (v) spell(out, *v);
+    } else if constexpr (std::is_same_v<T, Pairs::value_type>) {
+        spell(out, v.first);
+        spell(out, v.second);
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<unsigned char>>) {
+        spell(out, static_cast<std::uint32_t>(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    } else if constexpr (std::is_same_v<T, Block>) {
+        out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+    } else {
+        for (const auto& element : v) spell(out, element);
+    }
+}
+
+// Reads form `op` again at both sides of the span's end. `consumed` is what an accepted read of
+// that form used, so it must be enough by itself and one byte less must not be.
+void check_edges(std::span<const std::uint8_t> consumed, std::uint8_t op) {
+    checkpoint::Reader exact(consumed);
+    const bool whole = fuzz::accepted<ArchiveError>([&] { read_value(exact, op); }, refusal);
+    fuzz::require(whole && exact.remaining() == 0, "a value is not read from exactly its own bytes");
+    // A block of length 0 has no last byte to take away.
+    if (consumed.empty()) return;
+    checkpoint::Reader cut(consumed.first(consumed.size() - 1));
+    bool refused = false;
+    // Not through `fuzz::accepted`, which would trace this expected refusal for every value.
+    try {
+        read_value(cut, op);
+    } catch (const ArchiveError& error) {
+        refused = refusal.known(error.what());
+    }
+    fuzz::require(refused, "a value without its last byte is not refused with a known message");
 }
 
 }  // namespace
@@ -104,6 +169,12 @@
         }
         fuzz::require(reader.position() <= archive.size() && reader.position() >= before,
                       "a read moved outside the span");
+        const std::span<const std::uint8_t> consumed = archive.subspan(before, reader.position() - before);
+        std::vector<unsigned char> spelled;
+        std::visit([&](const auto& v) { spell(spelled, v); }, value);
+        fuzz::require(std::equal(spelled.begin(), spelled.end(), consumed.begin(), consumed.end()),
+                      "a value read is not the one its bytes spell");
+        check_edges(consumed, op);
         write_value(writer, value, op);
         // Both counts run from the start of the archive, so checking after each value stops at the
         // first form whose width differs.
